BuildComponents in the main window spells out the same few steps again for each control of a kind: the title above each image view, the two push buttons, the drop-down lists and the check boxes. The tab order is written twice, once for the focus policy and once pair by pair, and the two remembered on/off choices are read with identical expressions. Moving or adding a control therefore means changing several numbers or lists that must agree. Please state each shared rule once. Positions, texts, tool tips, tab order, creation order and saved settings must stay as they are.

BuildComponents creates its controls by hand, and most kinds of control repeat a fixed little sequence. A view is a call of MakeLabel followed by a call of MakeView, a button is a constructor followed by setGeometry, and a check box is a constructor, move and adjustSize. None of this is wrong today. The weakness is that the rules behind the numbers are not written anywhere, so I have to infer them from several places before I can change one.

The clearest case is the titles above the views. "Original image" is at top 8 and its view at top 28, "Replacement background" at 72 and 92, and both "Foreground Mask" and "Background replaced" at 232 with their views at 252. The label always has the view's left coordinate, is always bold and is always 20 pixels higher. That makes eight position pairs where four would do, and a view that is moved without its label simply looks misaligned, with no error to point it out.

I let MakeView create the title too. It takes the text and a reference to the label pointer, calls MakeLabel with `top - 20` and bold set, and then builds the view exactly as it does now. All four calls of MakeView in BuildComponents have a title directly before them, so no caller needs an untitled view and I do not have to keep a second variant.

The label has to come back to the caller somehow, because Label1, Label5, Label3 and Label2 are public members of TMainForm and other code may use them. Returning a pair would need unpacking at each call, and a new member function would need a declaration in the header, which I want to leave alone. An output reference is the smallest solution: the members are plain `QLabel*`, so they bind to `QLabel*&` directly.

As an example, I take the mask view. Today MakeLabel receives 15 and 232, and MakeView receives 15, 252, 350 and 285. With the new function the single call passes 15, 252, 350 and 285 together with Label3 and the text, and the label's top is 252 - 20, which is 232 again. For the source view the result is 28 - 20 = 8, and for the background view 92 - 20 = 72. Every label and every view therefore keeps its present position.

The buttons follow the same idea. "Video Input" and "Capture" both have left 296, width 129 and height 25, and differ only in their tops, 28 and 64. MakeButton takes the text and the top and holds the column's other three numbers. Making the Capture button checkable and connecting both buttons stays in BuildComponents, since those steps are specific to each button.

The three drop-down lists share only their height of 21, so MakeComboBox takes left, top and width and fills in the items it is given. The camera target list is created without items, because FillCameraTargets supplies them afterwards. For that list the helper calls addItems with an empty QStringList, which adds nothing and leaves the box as empty as it is today. The algorithm list still has its selection cleared with `setCurrentIndex(-1)` after the items are in, which matters because Qt selects the first item when an empty box is filled.

For the check boxes, MakeCheckBox does the construction, the move and the adjustSize. The text is passed to the constructor, so adjustSize still measures the final caption. The tool tip of the "Virtual camera" box stays outside the helper, because "Refine mask" sets none there and an optional argument for a single user would only hide it.

The tab order is the other real duplication. A loop first gives six widgets Qt::StrongFocus, each of them wrapped in a static_cast so that the braced list has one type, and then five setTabOrder calls name the same six widgets again in pairs. A widget inserted in the middle needs one entry in the loop and two changed pairs, and forgetting a pair compiles silently. The present comment also leaves out "Refine mask", although a sixth call puts that box at the end.

I replace both with one array of `QWidget*` and one loop that sets the policy and links each widget to the previous one. The array's element type makes the casts unnecessary, because the pointers convert implicitly, just as they already do in the setTabOrder calls. The first pass has no previous widget and only sets the policy. The second pass links VXNSource to VXNMask, and the sixth links VXNBackground to cmbAlgorithm, so the loop produces the same five pairs from front to back. Both widgets of a pair have their focus policy by the time they are linked, so interleaving the two steps makes no difference to the chain. Newer Qt releases also offer a setTabOrder overload that takes a whole list, but I would have to check the minimum Qt version first, and the focus policy would still need its own loop.

"Refine mask" must not simply become a seventh array element. Today it ends the chain but is not in the loop that assigns Qt::StrongFocus, so it keeps the policy the style gives a check box. That policy can differ between platforms, so including the box could change behaviour there. I keep its final setTabOrder call separate and say why in a comment.

The last repetition is how a remembered switch is read. Both the "Refine mask" box and the virtual camera at start-up evaluate `ProgramSettings().value(key, false).toBool()`, each with its own key. RememberedSwitch holds that expression, including the default. With nothing saved, kRefineMaskKey gives false before and after, so the box starts unchecked; with a saved true, kVirtualCameraEnabledKey gives true and FormCreate checks the box and calls StartVirtualCamera as it does now. Keys and stored values do not change, so existing settings files are read in the same way.

I considered going further and describing the whole form in a table of controls with types, positions and handlers. The form has a handful of each kind, and nearly every control has something of its own, such as a tool tip, a checkable state or a drop target. A table would need optional fields for all of that and would be harder to read than a few short functions. For the same reason the connect calls stay where they are, since each one already states only its signal and its handler. Creation order is something I do want to keep, because it determines the stacking of sibling widgets and their initial place in the focus chain, so each helper is called exactly where the control is created today and MakeView creates the label before the view.

The existing window test compares the title with kMainCaption, " - " and ProjectPage(), and I touch neither the caption nor the members the rest of the program uses. Tests worth having here would pin the geometry: each title 20 pixels above its view at the same left, both buttons at left 296 with size 129 by 25, and the three lists 21 high. A second check could follow nextInFocusChain from VXNSource, skip any inner children of the views, and expect mask, output, "Video Input", background, algorithm and "Refine mask" in that order. Such checks should hold for the present code as well as the new one, which is exactly what I want from a refactoring.

@@ -36,12 +36,46 @@
 // application to quit and leaves the rest undone. Control handlers go through RunHandler, so their
 // exceptions end in a message box, and remembered options are read from and written to
 // ProgramSettings.
-TVistrelView* MakeView(QWidget* parent, int left, int top, int width, int height) {
+
+// A view with its bold title, which starts at the view's left edge 20 pixels above it. The label
+// is created before the view and handed back in `title`.
+TVistrelView* MakeView(QWidget* parent, QLabel*& title, const char* text, int left, int top,
+                       int width, int height) {
+    title = MakeLabel(parent, text, left, top - 20, true);
     auto* view = new TVistrelView(parent);
     view->setGeometry(left, top, width, height);
     view->SetAutoStretch(true);
     view->SetAutoShrink(true);
     return view;
+}
+
+// A push button of the column right of the source view; the buttons differ in their top only.
+QPushButton* MakeButton(QWidget* parent, const QString& text, int top) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(296, top, 129, 25);
+    return button;
+}
+
+// A drop-down list of the height all lists on the form have, filled with `items`.
+QComboBox* MakeComboBox(QWidget* parent, int left, int top, int width,
+                        const QStringList& items = {}) {
+    auto* box = new QComboBox(parent);
+    box->setGeometry(left, top, width, 21);
+    box->addItems(items);
+    return box;
+}
+
+// A check box at (left, top) that is as large as its text needs.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, int left, int top) {
+    auto* box = new QCheckBox(text, parent);
+    box->move(left, top);
+    box->adjustSize();
+    return box;
+}
+
+// An on/off choice saved in an earlier run, off when none was saved.
+bool RememberedSwitch(const char* key) {
+    return ProgramSettings().value(key, false).toBool();
 }
 
 } // namespace
@@ -81,15 +115,13 @@
     setFont(FormFont());
     setWindowTitle(QString::fromUtf8(kMainCaption) + " - " + ProjectPage());
 
-    Label1 = MakeLabel(this, "Original image", 12, 8, true);
-    VXNSource = MakeView(this, 12, 28, 269, 197);
+    VXNSource = MakeView(this, Label1, "Original image", 12, 28, 269, 197);
     VXNSource->MouseInteractGeneral = miSelect;
     VXNSource->SelectionBase = vxsbBitmap;
     VXNSource->OnDShowNewFrame = [this](TVistrelView&) { VXNSourceDShowNewFrame(); };
     VXNSource->OnDShowEvent = [this](TVistrelView&) { VXNSourceDShowEvent(); };
 
-    Button1 = new QPushButton(QStringLiteral("Video Input"), this);
-    Button1->setGeometry(296, 28, 129, 25);
+    Button1 = MakeButton(this, QStringLiteral("Video Input"), 28);
     // Each handler runs under the application's exception display.
     auto handle = [this](void (TMainForm::*handler)()) {
         // Two lambdas: the outer one is what the signal calls, the inner one is what RunHandler
@@ -99,8 +131,7 @@
     };
     connect(Button1, &QPushButton::clicked, this, handle(&TMainForm::Button1Click));
 
-    CaptureButton = new QPushButton(QStringLiteral("Capture"), this);
-    CaptureButton->setGeometry(296, 64, 129, 25);
+    CaptureButton = MakeButton(this, QStringLiteral("Capture"), 64);
     CaptureButton->setCheckable(true);
     connect(CaptureButton, &QPushButton::clicked, this, handle(&TMainForm::CaptureButtonClick));
 
@@ -115,30 +146,23 @@
     lblLearning->hide();
 
     Label7 = MakeLabel(this, "Algorithm", 296, 184);
-    cmbAlgorithm = new QComboBox(this);
-    cmbAlgorithm->setGeometry(350, 180, 145, 21);
-    cmbAlgorithm->addItems({"MOG", "MOG2", "KNN", "GMG"});
+    cmbAlgorithm = MakeComboBox(this, 350, 180, 145, {"MOG", "MOG2", "KNN", "GMG"});
     // Nothing is selected until FormCreate has a subtractor; SetUpAlgorithm ignores the index -1.
     cmbAlgorithm->setCurrentIndex(-1);
     // `activated` comes from the user only; selections made by code raise nothing.
     connect(cmbAlgorithm, &QComboBox::activated, this, handle(&TMainForm::cmbAlgorithmChange));
 
-    chkRefineMask = new QCheckBox(QStringLiteral("Refine mask"), this);
-    chkRefineMask->move(296, 206);
-    chkRefineMask->adjustSize();
+    chkRefineMask = MakeCheckBox(this, QStringLiteral("Refine mask"), 296, 206);
     // Restores the saved choice, off when none was saved. The handler is connected to `clicked`,
     // which setChecked does not emit, so restoring writes nothing back.
-    chkRefineMask->setChecked(ProgramSettings().value(kRefineMaskKey, false).toBool());
+    chkRefineMask->setChecked(RememberedSwitch(kRefineMaskKey));
     connect(chkRefineMask, &QCheckBox::clicked, this, handle(&TMainForm::chkRefineMaskClick));
 
     // Between "Video Input" and the background choice, clear of both columns.
-    chkVirtualCamera = new QCheckBox(QStringLiteral("Virtual camera"), this);
-    chkVirtualCamera->move(440, 30);
-    chkVirtualCamera->adjustSize();
+    chkVirtualCamera = MakeCheckBox(this, QStringLiteral("Virtual camera"), 440, 30);
     chkVirtualCamera->setToolTip(
         QStringLiteral("Publish the composite as a camera that call programs can pick"));
-    cmbCameraTarget = new QComboBox(this);
-    cmbCameraTarget->setGeometry(440, 56, 115, 21);
+    cmbCameraTarget = MakeComboBox(this, 440, 56, 115);
     cmbCameraTarget->setToolTip(
         QStringLiteral("Where the camera appears: PipeWire's node \"Mattecast\", or a "
                        "v4l2loopback device"));
@@ -147,18 +171,13 @@
     connect(cmbCameraTarget, &QComboBox::activated, this,
             handle(&TMainForm::cmbCameraTargetChange));
 
-    Label5 = MakeLabel(this, "Replacement background", 567, 72, true);
-    VXNBackground = MakeView(this, 567, 92, 162, 133);
+    VXNBackground = MakeView(this, Label5, "Replacement background", 567, 92, 162, 133);
     VXNBackground->SetZoomFilter(rfFastLinear);
 
-    Label3 = MakeLabel(this, "Foreground Mask", 15, 232, true);
-    VXNMask = MakeView(this, 15, 252, 350, 285);
-    Label2 = MakeLabel(this, "Background replaced", 383, 232, true);
-    VXNOutput = MakeView(this, 383, 252, 350, 285);
-
-    cmbBackground = new QComboBox(this);
-    cmbBackground->setGeometry(567, 44, 162, 21);
-    cmbBackground->addItems({"Picture", "Blur", "Video", "Colour"});
+    VXNMask = MakeView(this, Label3, "Foreground Mask", 15, 252, 350, 285);
+    VXNOutput = MakeView(this, Label2, "Background replaced", 383, 252, 350, 285);
+
+    cmbBackground = MakeComboBox(this, 567, 44, 162, {"Picture", "Blur", "Video", "Colour"});
     cmbBackground->setToolTip(
         QStringLiteral("What shows behind the foreground; drop a picture or a video on the "
                        "view below, or double-click it to choose one"));
@@ -167,18 +186,18 @@
     // Lets this window's eventFilter see the view's events before the view handles them.
     VXNBackground->installEventFilter(this);
 
-    // Tab order: source, mask, output, "Video Input", background, algorithm.
-    for (QWidget* w : {static_cast<QWidget*>(VXNSource), static_cast<QWidget*>(VXNMask),
-                       static_cast<QWidget*>(VXNOutput), static_cast<QWidget*>(Button1),
-                       static_cast<QWidget*>(VXNBackground), static_cast<QWidget*>(cmbAlgorithm)})
-        w->setFocusPolicy(Qt::StrongFocus);
-    // Each call places the second widget right after the first, so the chain has to be built from
-    // front to back.
-    setTabOrder(VXNSource, VXNMask);
-    setTabOrder(VXNMask, VXNOutput);
-    setTabOrder(VXNOutput, Button1);
-    setTabOrder(Button1, VXNBackground);
-    setTabOrder(VXNBackground, cmbAlgorithm);
+    // Tab order: source, mask, output, "Video Input", background, algorithm, "Refine mask".
+    QWidget* const tabOrder[] = {VXNSource, VXNMask,       VXNOutput,
+                                 Button1,   VXNBackground, cmbAlgorithm};
+    // setTabOrder places the second widget right after the first, so the chain has to be built
+    // from front to back.
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
+    // Not in the list above, because the check box keeps the focus policy of its style.
     setTabOrder(cmbAlgorithm, chkRefineMask);
 
     // Centres the window in the area left free by panels. With 1920x1080 available at the origin,
@@ -231,7 +250,7 @@
         cmbAlgorithm->setCurrentIndex(1);
     });
     // A camera left on in an earlier run comes back on, or says why it cannot.
-    if (ProgramSettings().value(kVirtualCameraEnabledKey, false).toBool()) {
+    if (RememberedSwitch(kVirtualCameraEnabledKey)) {
         // Checking the box from code does not emit `clicked`, so the camera has to be started
         // explicitly.
         chkVirtualCamera->setChecked(true);
